Make a finished output durable before it takes over the final name. Today commit() renames the temporary file without waiting for its contents to reach the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good earlier one stood, and a disk error during delayed writing goes unnoticed while the tool reports success. commit() should fail with a clear message, leaving the earlier file alone, when the contents cannot be flushed. File systems without flushing support must keep working. A somewhat slower commit() is acceptable.

commit() currently does three things that matter here: it unmaps the output if it is mapped, it holds the stop signals, and it renames m_tempPath onto m_finalPath. None of these steps waits for the disk. The rename is atomic for other processes, but it says nothing about whether the data behind the new name is stored.

The cause is that the kernel takes data into memory first and writes it out later. The rename changes a directory entry, while the contents are separate pages, and a file system may store the two in either order. If the power fails in between, the final name can refer to a file whose contents never arrived, and the earlier file is already gone. That defeats much of the point of writing under a temporary name.

The same delay hides errors. When ::write accepts a piece, it only confirms that the kernel holds the bytes. A store through the MAP_SHARED mapping confirms even less, because a store has no return value at all. If the device later fails to write a page, nobody asks about it, and commit() still returns true.

Both ways of producing output are in use. The code that applies a change fills the result through mapForWriting(), and the code that makes one sends its header through write(). Both turn the result of commit() directly into kExitOk or kExitCannotWrite. commit() is therefore the right place to find out whether the data is safe, and neither caller has to change for the exit code to become accurate.

I want the flush to happen before the rename. For a mapped output, commit() calls msync with MS_SYNC while the mapping still exists, then unmaps it, and then calls fsync on m_fd. For an output made with write(), m_map is null and only the fsync applies. An empty output has no mapping either, so it takes the same short path.

I could rely on fsync alone, since systems with a unified page cache include pages dirtied through a mapping. However, msync is the call defined for flushing a mapping, and it reports a failure on exactly those pages. The fsync afterwards covers the file's metadata and anything that came through write(). Once msync has finished, it should have little left to do.

Another possibility is to open the file with O_SYNC, or to flush inside write(). That makes every piece wait for the disk, which is slow for many small writes, and it does not help the mapped output. Nothing needs to be durable until the final name is about to change, so one wait at the end is enough, and write() can keep its present loop.

The place of the flush relative to SignalCleanup::holdStopSignals() also matters. Flushing a large output can take noticeable time, and a user should be able to stop the program during it. I therefore flush before the signals are held. The cleanup is still armed at that moment, so a stop signal removes the temporary file and leaves the final name untouched. From holdStopSignals() onward, the order of the rename and the disarming stays as it is.

Retrying needs care. An fsync that fails with EINTR was merely interrupted, so it is repeated. After a real write error I do not repeat it, because a kernel may drop the pages it could not write and then report success on the next call. A retry could turn a detected loss back into an undetected one, so the first such error is final.

Some file systems offer no flush operation and answer with EINVAL, ENOSYS or ENOTSUP. Outputs there work today, and refusing them would be a regression without any gain in safety. I treat those three codes as acceptable for both msync and fsync. EINVAL could in principle also mean a bad address, but the address passed to msync comes straight from mmap, so it is correctly aligned.

After the rename, the directory entry itself may still be only in memory. commit() therefore also opens m_folder and calls fsync on it, but it ignores a failure there. By then the new file already stands under its final name, and returning false would suggest that the earlier file is still in place. A folder may also permit creating and renaming files without permitting reading, in which case it cannot be opened this way. If the entry is lost in a crash, the old name still leads to the old, complete file.

Take a mapped output of 4096 bytes for the final path out/app.bin, on a device that returns EIO when the page is written. Under the present code, munmap succeeds, the rename succeeds and commit() returns true, although the page is lost. Under the new code, msync fails with EIO, which is not one of the three accepted codes. commit() sets *error to a message containing m_tempPath and the words "flushing to disk", and returns false before any rename, so an existing out/app.bin keeps its contents.

On that failure path m_map stays set and m_committed stays false. The destructor already unlinks a file that was not committed, and it also releases a mapping that is still present, so no extra cleanup is needed. Now take five bytes sent through write() on a healthy disk. The loop hands them to the kernel and returns true as before, commit() skips msync, fsync returns 0, and the rename follows. The only difference is the wait.

A test can pin down the ordinary results: a mapped, a written and an empty output each end up under the final name with the right contents, and no temporary file remains. A bare file name is worth including, because the folder that gets flushed is then probably the current directory. The failure cases need msync or fsync to be replaced by versions that fail. With EIO, commit() should return false and an existing final file should be unchanged. With EINVAL it should succeed, and with one EINTR from fsync followed by success it should also succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements TempOutput. The constructor derives a hidden temporary name in the final file's
  * folder. create() opens that name exclusively, locks it and arms the signal cleanup. Data goes in
- * through write() or through a shared mapping from mapForWriting(), and commit() renames the file
- * onto the final name. removeStale() deletes unlocked files with the same suffix. Without
- * commit(), the destructor unlinks the temporary file; it closes the descriptor last, which
- * releases the lock.
+ * through write() or through a shared mapping from mapForWriting(). commit() flushes the data to
+ * the disk, renames the file onto the final name and then flushes the folder, so that a power cut
+ * leaves either the earlier file or the complete new one. A flush that fails before the rename
+ * makes commit() fail and leaves the final name alone. removeStale() deletes unlocked files with
+ * the same suffix. Without a successful commit(), the destructor unlinks the temporary file; it
+ * closes the descriptor last, which releases the lock.
  */
 #include "TempOutput.h"
 
@@ -31,6 +33,45 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells whether a failed msync or fsync only means that the file system has no such operation.
+// Output on such a file system is accepted, because nothing more can be done for it there.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the stores made through a shared mapping are on the disk. The address must be the
+// one mmap returned. On failure errno holds the reason.
+bool syncMapping(void* address, std::size_t size)
+{
+    return ::msync(address, size, MS_SYNC) == 0 || syncUnsupported(errno);
+}
+
+// Waits until everything the kernel holds for the descriptor is on the disk. On failure errno
+// holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a write error the kernel may drop the pages
+        // it could not write, and a second fsync would then succeed although the data is lost.
+        if (errno != EINTR)
+            return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder's entries, which makes a finished rename durable. This is best effort: the
+// renamed file is already in place, and a folder that may be written but not read cannot be
+// opened here.
+void syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,7 +184,8 @@
         return nullptr;
     }
     // MAP_SHARED sends stores through the mapping to the file itself, the same file commit()
-    // renames.
+    // renames. A store cannot report that its page later failed to reach the disk, so commit()
+    // flushes the mapping and checks the result.
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (address == MAP_FAILED) {
         *error = errorText(m_tempPath);
@@ -156,6 +198,8 @@
 
 bool TempOutput::write(const void* data, std::size_t size, std::string* error)
 {
+    // Success means that the kernel has taken the bytes. Waiting for the disk is left to commit(),
+    // so that many small writes do not each pay for a flush.
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // Loops over short writes. EINTR retries the same remaining piece.
@@ -174,9 +218,23 @@
 
 bool TempOutput::commit(std::string* error)
 {
+    // The data goes to the disk before the rename. In the other order a power cut could leave the
+    // final name on a file whose contents never arrived, with the earlier file already gone. Stop
+    // signals are not held yet, so a long flush can still be interrupted, and the cleanup then
+    // removes the temporary file.
     if (m_map) {
+        // On failure the mapping stays set, and the destructor releases it.
+        if (!syncMapping(m_map, m_mapSize)) {
+            *error = errorText(m_tempPath + " (flushing to disk)");
+            return false;
+        }
         ::munmap(m_map, m_mapSize);
         m_map = nullptr;
+    }
+    // Covers the data from write() and, for a mapped output, the file's metadata.
+    if (!syncDescriptor(m_fd)) {
+        *error = errorText(m_tempPath + " (flushing to disk)");
+        return false;
     }
     // Signals stay held after this point even when the rename fails, so the caller's error report
     // still completes.
@@ -187,6 +245,9 @@
     }
     m_committed = true;
     SignalCleanup::disarm();
+    // The new file already has its final name, so a failure here does not turn the result into an
+    // error. After a crash the name would at worst still lead to the earlier file.
+    syncFolder(m_folder);
     return true;
 }
 
